The font reader cases for a face without an OS/2, cmap or head table pick the table to leave out by its position in the default list. A reader has to look up which position is which. If the list changes, these cases drop the wrong table, and the cmap case could then keep passing without testing anything. Make each of the three cases say by tag which table is missing, without repeating the same steps, and fail clearly if that table is not there to leave out. Inputs and expected results stay as they are.

Three entries in Cases describe a face that lacks one table, and they all do it with the same steps. Each one calls Tables(), removes an element from the vector and passes the rest to Sfnt. What differs is how the element is picked: pop_back() for OS/2, t.erase(t.begin()) for cmap and t.erase(t.begin() + 1) for head. None of these expressions names the table, so two of the cases carry a comment that translates the position, and the comment above Tables() has to warn that its order is relied on.

The repetition is a small cost, but the dependence on position can hide a mistake. The "no cmap table" case expects srOk with 0x2000009F and 0xDFD70000, and those two values are also the default ranges in Os2(). A complete face is therefore expected to give the same answer as a face without cmap. If the wrong table were removed, and the reader did not need that table, this case would pass while cmap was still present. The OS/2 and head cases are safer, because they expect zero ranges and srMalformed, which a complete face does not give.

Suppose somebody puts a new table, say hhea, at the front of the list in Tables(). Today t.erase(t.begin()) then removes hhea, and the face built for "no cmap table" still has its cmap. The reader probably takes no interest in hhea, so the result would still be srOk with the expected ranges. With the same list, t.erase(t.begin() + 1) removes cmap in the "no head table" case, and that case most likely fails for a reason that its name does not explain. When the table is chosen by tag, the two cases remove cmap and head wherever these stand in the list.

I therefore add one helper, TablesWithout, which takes the tag, starts from Tables() and removes the matching element with std::erase_if. That function comes with <vector> in C++20, and FontScan.h already depends on C++20 through std::span, so no new include is needed. Each case becomes a single expression such as Sfnt(TablesWithout("head")), and the tag in the call is the one in the case name.

Choosing by tag brings a risk of its own: a misspelt tag matches nothing. TablesWithout("cmpa") would return all four tables, and the cmap case would again pass on a complete face. The helper therefore checks that exactly one element was removed and prints the tag if not. For "cmap" with the present list std::erase_if returns 1 and the vector holds head, maxp and OS/2. For "cmpa" it returns 0 and the test fails. EXPECT_EQ suits this place, because ASSERT_EQ cannot be used in a function that returns a value. The lambdas are stored in Cases and run only when Data is called, so the check runs inside a test.

I considered named constants for the positions instead. They would make the expressions readable, but they would have to be kept in step with Tables() by hand, and the repeated copy, erase and build steps would remain. Giving Tables() a parameter for the tag to omit is also possible, but it already has two defaulted parameters, and a caller that only wants to omit a table would have to spell out both.

Position still matters in other cases, which patch directory entries through Entry or reach a table by index, so the warning above Tables() has to stay. Its mention of pop_back() becomes false, though, and I rewrite it to name the positions that are still used. The remark that a missing cmap is no error, unlike a missing head, explains an expected result, so I keep it beside its case. The same goes for the remark that a face without head is refused despite a usable OS/2 table.

The three cases must go on testing what they test now. Removing OS/2, cmap or head by tag leaves the same three tables in the same order as before, so Sfnt receives equal input and builds equal bytes. Names, face indices, expected results and ranges do not change. No further test is needed, since the count check in the helper pins down the one new way to go wrong.

@@ -71,13 +71,23 @@
     return t;
 }
 
-// The order is relied on elsewhere: cases reach cmap, head, maxp and OS/2 as entries 0 to 3, and
-// pop_back() removes OS/2. A new table or another order means adapting those cases.
+// The order is relied on elsewhere: cases reach maxp as t[2], OS/2 as t.back() and Entry(3), and
+// the first byte of cmap at Entry(4). A new table or another order means adapting those cases.
+// Cases that leave a table out name it by its tag instead, through TablesWithout().
 std::vector<TTable> Tables(TBytes Os2Table = Os2(4, 96), TBytes CmapTable = Cmap({{0, 3}, {3, 1}})) {
     return {{"cmap", std::move(CmapTable)},
             {"head", TBytes(54)},
             {"maxp", TBytes(6)},
             {"OS/2", std::move(Os2Table)}};
+}
+
+// The default tables less the one with this tag. The count is checked because a tag that matches
+// nothing would leave a complete face, and "no cmap table" expects the same answer as for that.
+std::vector<TTable> TablesWithout(const std::string& Tag) {
+    std::vector<TTable> t = Tables();
+    const std::size_t removed = std::erase_if(t, [&](const TTable& e) { return e.Tag == Tag; });
+    EXPECT_EQ(removed, 1u) << "default tables with tag " << Tag;
+    return t;
 }
 
 // Appends one face (offset table, directory, tables) with absolute offsets;
@@ -155,22 +165,10 @@
     {"OS/2 version 1 of 86 bytes", [] { return Sfnt(Tables(Os2(1, 86))); }, 0, srOk, 0x2000009F, 0xDFD70000},
     {"OS/2 version 0 has no code pages", [] { return Sfnt(Tables(Os2(0, 78))); }, 0, srOk, 0, 0},
     {"OS/2 version 0xFFFF counts as missing", [] { return Sfnt(Tables(Os2(0xFFFF, 100))); }, 0, srOk, 0, 0},
-    {"no OS/2 table",
-     [] {
-         auto t = Tables();
-         t.pop_back();
-         return Sfnt(t);
-     },
-     0, srOk, 0, 0},
-    {"no cmap table",
-     [] {
-         auto t = Tables();
-         // Drops the cmap entry. The face is still answered from OS/2, so a missing cmap is not an
-         // error, unlike a missing head.
-         t.erase(t.begin());
-         return Sfnt(t);
-     },
-     0, srOk, 0x2000009F, 0xDFD70000},
+    {"no OS/2 table", [] { return Sfnt(TablesWithout("OS/2")); }, 0, srOk, 0, 0},
+    // The face is still answered from OS/2, so a missing cmap is not an error, unlike a missing
+    // head.
+    {"no cmap table", [] { return Sfnt(TablesWithout("cmap")); }, 0, srOk, 0x2000009F, 0xDFD70000},
     {"symbol cmap is left to FreeType",
      [] {
          // Platform 3 with encoding 0 is the Microsoft symbol charmap. The code pages are still
@@ -214,14 +212,8 @@
          return Sfnt(t);
      },
      0, srMalformed, 0, 0},
-    {"no head table",
-     [] {
-         auto t = Tables();
-         // Entry 1 is head. The face keeps a usable OS/2 table and is refused all the same.
-         t.erase(t.begin() + 1);
-         return Sfnt(t);
-     },
-     0, srMalformed, 0, 0},
+    // The face keeps a usable OS/2 table and is refused all the same.
+    {"no head table", [] { return Sfnt(TablesWithout("head")); }, 0, srMalformed, 0, 0},
     {"empty maxp table",
      [] {
          auto t = Tables();
